The physics tests check falling and landing with a single block, and nothing covers a piece that lands, loses its support and falls on. The split tests count blocks and pieces but do not fully check where the blocks end up, and removal is tried with one empty piece. A fault in wide or overhanging shapes, in a second landing, in the cells of split parts or in references after several removals could pass unnoticed. Please extend the tests to cover these cases, and keep what the present checks demand.

The falling test drives one block from row 15 onto a block in row 5. It sets the velocity to -30 before every step, calls pieceStep 40 times, and then asks for row 6, a set landed flag and one landing. That is a good check of the sub-steps, but it says nothing about a piece with more than one column. With a single block, the piece's position and its only cell are the same thing, so a mistake in how block offsets enter the collision test would stay hidden.

The input that shows the difference is a hook. Take cells (1, 11), (2, 11) and (2, 10) above a block in column 1, row 3. The piece's position is (1, 10), its lowest row and leftmost column, although it has no block in that cell. Its column 1 is covered only in the upper row, so the lower block can slide past the support. The piece must rest with its position in row 3, level with the support.

If the collision test looked only at the position, the same hook would stop in row 4. The present input, a single block at (1, 15), rests in row 6 under either reading, so it cannot tell the two apart. I pair the hook with a bar across all three columns, which must rest in row 4 although only its middle block is stopped. A third piece stands on the support with its lower block and must also rest in row 4.

These cases need the same loop as the existing test: set the velocity again, step, and check that the piece is never below the expected row. Copying that loop for each case would bury what differs between them, which is only the shape and the resting row. I therefore move the loop into a helper, expectRestsAt, which takes the piece, the arena and the row. It ends with the exact position and the landed flag, so the falling test still demands everything it demands today.

Two details of the helper matter. ASSERT_GE works only in a function returning void, so the helper returns nothing. A failure there also leaves only the helper and not the calling test, which is acceptable, because the following checks then merely add more messages. In the loop over the three shapes I set a SCOPED_TRACE with the name of the shape, so that a failure inside the helper says which piece it belongs to.

Forty steps are enough for all the distances involved. At 0.6 cells per step, the nine cells of the existing test take about 15 steps, the seven cells of the hook about 12, and the other falls are shorter. The remaining steps press the piece against its support. That closes the last small gap and also shows that a resting piece is not counted again, because landings must still be 1 afterwards.

The second gap is a piece that lands twice. The declaration of landed says that it is cleared whenever the piece moves down, and landings counts the pieces that came to rest since the last sound. The falling test sees only the first half of that: one landing, and no second count while the piece is pressed on. In play, a clear regularly takes the support away from under a resting piece, so the flag has to drop and the next landing has to count.

I set this up with supports in rows 5 and 2 of column 0 and a block falling from row 9. It first rests in row 6. Then I empty the cell in row 5 and take one step, after which the position must be below 6 and landed must be clear. Pressing on must bring it to rest in row 3, with landings at 2. If the flag stayed set after the support went, the check after the single step would fail, and that is the most useful place for the failure to appear.

I empty the cell directly instead of removing the supporting piece and rebuilding the grid. A rebuild would also enter the falling piece into the grid, which the falling test does not do, and the test would then also depend on how a piece ignores its own cells. Assigning an empty Cell changes exactly one thing. The supporting piece stays in the list, but the test never steps it.

The third gap concerns splits. The three-part test ends by asking for three pieces with one block each. Three pieces lying on top of each other in cell (0, 0) would pass that just as well. After the last pass I therefore rebuild the grid and compare the rendered rows. With six rows and two columns, and the surviving blocks in rows 0, 2 and 4 of column 0, the picture from the top must be "..", "3.", "..", "3.", "..", "3.".

That column stands in column 0 with its lowest block in row 0, so its position is the origin and a lost position would not show. I add an arch away from the origin, with feet at (3, 2) and (5, 2) and its top at (4, 3). Once the top is cleared, the kept part must cover (3, 2) and (3, 3), and the other part (5, 2) and (5, 3). The cells come from blockColumn and blockRow, so the check holds however position and offset are shared out between the parts. I compare them as sets, because compaction may reorder blocks and the order is not the subject here.

The fourth gap is the removal of several empty pieces at once. The check just above the new case expects player 0's grabbed index to become 1. When more than one piece goes, an index may have to move by more than one place, and a pass that corrects for only one removal would leave the grid or a player pointing at the wrong piece. I use five one-block pieces, empty the second and fourth, and let three players hold the survivors while a fourth holds nothing.

I do not write down which index each survivor gets. What the rest of the game needs is that a reference still leads to the same piece, so I check the piece's colour through the grid cell and then compare it with the piece the player holds. Columns 0, 2 and 4 must still lead to colours 1, 3 and 5. For the last one, a grabbed index left at 4 would be out of range in a list of three, and pieceAt then returns null, so the comparison fails cleanly instead of reading past the end. The cells of the removed pieces must be empty, and the player holding nothing must keep kNoPiece.

All of this stays within the tests and uses functions and fields that the headers already declare; the one new include is set, for the cell comparison. I base the expected values on the documented meaning of the fields and on the checks already there. The implementation of pieceStep and removeEmptyPieces probably agrees with every one of them, but running the tests still has to confirm it. Should one fail, I would first suspect the physics code and not relax the expectation.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "arena_fixture.h"
 #include "tile/physics.h"
 
 namespace {
+
+// Drives a piece down at 0.6 cells per step for 40 steps, enough for the falls in these tests. It must
+// never be below restRow after a step, and must end at rest exactly there.
+void expectRestsAt(Piece& piece, Arena& arena, float restRow) {
+  for (int i = 0; i < 40; ++i) {
+    // Set again in each round, because being stopped sets the velocity to 0.
+    piece.velocityY = -30.0f;
+    pieceStep(piece, arena);
+    ASSERT_GE(piece.pos.y, restRow) << "step " << i;
+  }
+  EXPECT_EQ(piece.pos.y, restRow);
+  EXPECT_TRUE(piece.landed);
+}
 
 TEST(Physics, FastPiecesFallInSubStepsAndNeverPassABlock) {
   ArenaFixture f;
@@ -22,17 +37,51 @@
   Piece p = ArenaFixture::makePiece({{1, 15}}, 2, 0, false);
   f.arena.pieces.push_back(p);
   Piece& fall = f.arena.pieces.back();
-  for (int i = 0; i < 40; ++i) {
-    // Set again in each round, because being stopped sets the velocity to 0. The nine cells take
-    // about 15 steps, and the rest press the piece against the block.
-    fall.velocityY = -30.0f;  // 0.6 cells per step
-    pieceStep(fall, f.arena);
-    ASSERT_GE(fall.pos.y, 6.0f) << "step " << i;
-  }
-  EXPECT_EQ(fall.pos.y, 6.0f);
-  EXPECT_TRUE(fall.landed);
+  // The nine cells take about 15 of the 40 steps, and the rest press the piece against the block.
+  expectRestsAt(fall, f.arena, 6.0f);
   // Pressing on after the landing must not count it again.
   EXPECT_EQ(f.arena.landings, 1);
+}
+
+TEST(Physics, TheFirstBlockedColumnStopsTheWholePiece) {
+  // Each piece starts with its lowest row in row 10, above a single block in column 1, row 3.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;
+    float restRow;
+  } cases[] = {{"bar across the block", {{0, 10}, {1, 10}, {2, 10}}, 4.0f},
+               // Covers column 1 only in its upper row, so the lower block slides past the support.
+               {"hook beside the block", {{1, 11}, {2, 11}, {2, 10}}, 3.0f},
+               {"foot on the block", {{1, 10}, {1, 11}, {2, 11}}, 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArenaFixture f;
+    std::vector<std::string> rows(14, "...");
+    rows[13 - 3] = ".1.";
+    f.load(rows);
+    f.arena.pieces.push_back(ArenaFixture::makePiece(c.cells, 2, 0, false));
+    expectRestsAt(f.arena.pieces.back(), f.arena, c.restRow);
+    EXPECT_EQ(f.arena.landings, 1);
+  }
+}
+
+TEST(Physics, ALandedPieceFallsAgainOnceItsSupportIsGone) {
+  ArenaFixture f;
+  std::vector<std::string> rows(12, "..");
+  rows[11 - 5] = "1.";
+  rows[11 - 2] = "2.";
+  f.load(rows);
+  f.arena.pieces.push_back(ArenaFixture::makePiece({{0, 9}}, 3, 0, false));
+  Piece& p = f.arena.pieces.back();
+  expectRestsAt(p, f.arena, 6.0f);
+  // Take the block in row 5 out of the grid, as a clear would.
+  f.arena.cell(0, 5) = Cell{};
+  p.velocityY = -30.0f;
+  pieceStep(p, f.arena);
+  EXPECT_LT(p.pos.y, 6.0f);
+  EXPECT_FALSE(p.landed) << "moving down clears the flag";
+  expectRestsAt(p, f.arena, 3.0f);
+  EXPECT_EQ(f.arena.landings, 2) << "the second landing counts as well";
 }
 
 TEST(Physics, ABlockedPieceSinksIntoItsRowAndSnapsBelowTheTolerance) {
@@ -136,6 +185,26 @@
   }
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// The arena cells a piece covers, as (column, row).
+Cells cellsOf(const Piece& p) {
+  Cells cells;
+  for (const Block& b : p.blocks) cells.insert({blockColumn(p, b), blockRow(p, b)});
+  return cells;
+}
+
+TEST(Physics, BothPartsOfASplitStayInTheirCells) {
+  // An arch away from the origin, listed from its left foot to its right one.
+  Piece p = ArenaFixture::makePiece({{3, 2}, {3, 3}, {4, 3}, {5, 3}, {5, 2}}, 3, 0, true);
+  p.blocks[2].alive = 0;  // the top of the arch is cleared
+  compact(p);
+  Piece part;
+  ASSERT_TRUE(splitPiece(p, part));
+  EXPECT_EQ(cellsOf(p), (Cells{{3, 2}, {3, 3}}));
+  EXPECT_EQ(cellsOf(part), (Cells{{5, 2}, {5, 3}}));
+}
+
 TEST(Physics, ThreePartsNeedTwoSplitPasses) {
   ArenaFixture f;
   f.setSize(6, 2);
@@ -158,6 +227,9 @@
   EXPECT_FALSE(splitPass(f.arena));
   ASSERT_EQ(f.arena.pieces.size(), 3u);
   for (const Piece& p : f.arena.pieces) EXPECT_EQ(p.blocks.size(), 1u);
+  // The blocks are still where they were before the splits, in rows 4, 2 and 0.
+  rebuildGrid(f.arena);
+  EXPECT_EQ(f.render(), (std::vector<std::string>{"..", "3.", "..", "3.", "..", "3."}));
 }
 
 TEST(Physics, RemovingEmptyPiecesRenumbersTheGrid) {
@@ -174,6 +246,29 @@
   EXPECT_EQ(f.arena.blockAt(f.arena.cell(2, 0))->color, 3);
   EXPECT_TRUE(f.arena.cell(1, 0).empty());
   EXPECT_EQ(f.arena.players[0].grabbed, 1);
+}
+
+TEST(Physics, RemovingSeveralEmptyPiecesKeepsReferencesOnTheirPieces) {
+  ArenaFixture f;
+  f.load({"12345"});
+  f.arena.pieces[1].blocks.clear();
+  f.arena.pieces[3].blocks.clear();
+  for (int grabbed : {0, 2, 4, kNoPiece}) {
+    f.arena.players.push_back(PlayerPiece{});
+    f.arena.players.back().grabbed = grabbed;
+  }
+  removeEmptyPieces(f.arena);
+  ASSERT_EQ(f.arena.pieces.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Columns 0, 2 and 4 hold the colours 1, 3 and 5, and player i holds the piece in column 2 * i.
+    Piece* inGrid = f.arena.pieceAt(f.arena.cell(2 * i, 0));
+    ASSERT_NE(inGrid, nullptr) << "column " << 2 * i;
+    EXPECT_EQ(inGrid->color, 2 * i + 1);
+    EXPECT_EQ(f.arena.pieceAt(PieceRef{f.arena.players[i].grabbed, 0}), inGrid) << "player " << i;
+  }
+  EXPECT_TRUE(f.arena.cell(1, 0).empty());
+  EXPECT_TRUE(f.arena.cell(3, 0).empty());
+  EXPECT_EQ(f.arena.players[3].grabbed, kNoPiece);
 }
 
 TEST(Physics, OneLandingSoundPerStepByCount) {
